In the model dialogs, the keyboard can put the focus on controls that do nothing with keys. An arrow key can move from a button to a text, picture, group box, progress bar or animation in the same group, and a label's mnemonic leaves the focus on the label when the dialog has no tab stop. The operator then has a focus that answers nothing. Arrow keys should stop only at enabled list boxes, push buttons and edits. A label's mnemonic should go straight to the tab stop after it, or leave the focus alone when there is none.

NextGroupItem works out the bounds of the group and then walks it from the current control, wrapping at the ends. The only test it applies to a candidate is control.enabled. Static texts, pictures and progress bars are normally enabled, so the walk accepts them as readily as a push button. The comment above the walk states this rule outright: every enabled control in the group is a stop, whether or not it is a tab stop.

That rule is right for buttons without WS_TABSTOP, which arrows are supposed to reach, but too wide for everything else. Take a dialog with a label at index 0, OK at 1 and Cancel at 2, and no WS_GROUP bit on any of them. The group then starts at the first control, so first is 0 and size is 3. Left from OK gives index 0 at step 1, and the focus moves to the label. With the narrower rule, step 1 is passed over, step 2 gives index 2, and the focus goes to Cancel.

The label branch of PressMnemonic reaches a similar state by another route. It sends WM_NEXTDLGCTL twice: first with the label's own handle, to focus the label, and then with zeros, to move on to the next tab stop. When the dialog has a tab stop, the focus only passes through the label. When it has none, the second message finds nothing to focus, and the label keeps the focus it was given a moment earlier. If a button without WS_TABSTOP had the focus before, the mnemonic has taken it away for nothing.

For the arrows I need a test that tells controls that use keys from controls that only show something. One candidate is WM_GETDLGCODE with DLGC_STATIC, which PressMnemonic already relies on. However, NextGroupItem is a const member and SendMessage is not, and the declaration in the header has to stay as it is. I would also have to check what progress bars and animations answer. The template's ControlKind is available directly and needs no message, so I base the test on that.

A small TakesKeys helper in the anonymous namespace is enough. List boxes, push buttons and edits give true; group boxes, static texts, pictures, progress bars and animations give false. I write it as a switch that names all eight kinds with no default label. A compiler that warns about unhandled enumerators will then point at this function when a ninth kind appears, so somebody has to decide which side it belongs to.

For the mnemonic, the simplest repair is to find the destination before moving anything. NextTabItem accepts a starting control, so I can start it at the label instead of first making the label the focus. If it returns a control, one WM_NEXTDLGCTL with that handle and lParam 1 does the move. The message still goes to the dialog through SendMessage, so the dialog's own procedure keeps its chance to see the move. Calling SetFocus directly would take that chance away.

The visible difference is that the dialog receives one WM_NEXTDLGCTL for a label's mnemonic instead of two, or none when there is no tab stop. The label also no longer takes the focus for a moment, so an observer of focus changes should probably see fewer of them. The branch still returns true in both cases. The character matched a mnemonic, and passing it on to the control because there was nowhere to go would be a separate change in behaviour.

Some edge cases need to stay as they are. A group with one usable button still returns that button, because the last step of the walk comes back to the starting control. If no member qualifies, NextGroupItem returns nullptr and the arrow case sends a null handle, which its comment already describes as leaving the focus in place. I leave WS_TABSTOP alone: a template that gives that bit to an animation has asked for a Tab stop there, and a mnemonic that lands on it follows the same choice.

The comments have to follow the new rule. The one about groups and the one in the arrow case both speak of enabled members only. The worked example inside the loop uses radios, which are not among the control kinds, so I replace it with buttons and a label between them. With A at 0, B at 1, a label at 2 and C at 3, going forward from B tries index 2, passes it over and returns C at step 2.

Tests should pin both routes. For arrows, a group with a label between two buttons should be crossed in each direction, and a button without WS_TABSTOP should still be reached. For mnemonics, a label followed by a tab stop should focus that stop, and a label in a dialog without any tab stop should leave GetFocus unchanged. The second mnemonic case should start with the focus on a button, since starting from no focus would not show that the previous focus survives.

@@ -30,6 +30,24 @@
         }
     }
     return -1;
+}
+
+// True for the kinds of control that do something with a key. The others only show something, and
+// the focus would be lost on them. Every kind is named, so that a new one has to be placed here.
+bool TakesKeys(const Window& control) {
+    switch (control.control->kind) {
+    case ControlKind::ListBox:
+    case ControlKind::PushButton:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Progress:
+    case ControlKind::Animation:
+        return false;
+    }
+    return false;
 }
 
 // The upper-case letter after the first single '&' of a text ("&&" is a plain '&'), or 0.
@@ -135,7 +153,8 @@
                0;
     };
     // A group runs from a WS_GROUP control (or the first one) up to the next WS_GROUP
-    // control. Within it, every enabled control is a stop, tab stop or not.
+    // control. Within it, every enabled control that takes keys is a stop, tab stop or not.
+    // Labels, pictures and the like belong to the group but are passed over.
     const int at = from != nullptr ? std::max(0, IndexOf(dialog, from)) : 0;
     // Walks back to the group's WS_GROUP control, or to index 0; a from that is not a child counts
     // as index 0.
@@ -150,12 +169,12 @@
     }
     const int size = end - first;
     for (int step = 1; step <= size; ++step) {
-        // Example: a label (WS_GROUP), radios A (WS_GROUP), B and C, then a WS_GROUP button. From
-        // B at 2: first is 1, end is 4, size is 3, and step 1 forward gives 1 + (1 + 1) % 3 = 3,
-        // which is C. From C it wraps to A.
+        // Example: buttons A (WS_GROUP) and B, a label, button C, then a WS_GROUP button. From B
+        // at 1: first is 0, end is 4, size is 4. Step 1 forward gives 0 + (1 + 1) % 4 = 2, the
+        // label, which is passed over; step 2 gives 3, which is C. From C it wraps to A.
         const int index = first + ((at - first + (previous ? -step : step)) % size + size) % size;
         Window& control = *dialog.children[static_cast<std::size_t>(index)];
-        if (control.enabled) {
+        if (control.enabled && TakesKeys(control)) {
             return &control;
         }
     }
@@ -233,9 +252,9 @@
                 return false;
             }
             const bool previous = key == VK_LEFT || key == VK_UP;
-            // Arrows move among the enabled members of the focused control's group, tab stop or
-            // not. When there is none, a null handle is sent, WM_NEXTDLGCTL finds no window, and
-            // the focus stays put.
+            // Arrows move among the enabled members of the focused control's group that take
+            // keys, tab stop or not. When there is none, a null handle is sent, WM_NEXTDLGCTL
+            // finds no window, and the focus stays put.
             Window* next = NextGroupItem(dialog, Find(dialog.focus), previous);
             SendMessage(dialog.handle, WM_NEXTDLGCTL,
                         reinterpret_cast<WPARAM>(next != nullptr ? next->handle : nullptr), 1);
@@ -307,9 +326,15 @@
         // A matching control that answers neither DLGC_STATIC nor DLGC_BUTTON is passed over, and
         // the search goes on.
         if ((code & DLGC_STATIC) != 0) {
-            // A label's mnemonic focuses the control that follows it.
-            SendMessage(dialog.handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.handle), 1);
-            SendMessage(dialog.handle, WM_NEXTDLGCTL, 0, 0);
+            // A label's mnemonic focuses the tab stop that follows it. The stop is looked up from
+            // the label before anything moves, so the label is not focused on the way. With no
+            // tab stop in the dialog the focus stays where it is, and the key still counts as
+            // used.
+            const Window* next = NextTabItem(dialog, &control, false);
+            if (next != nullptr) {
+                SendMessage(dialog.handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->handle),
+                            1);
+            }
             return true;
         }
         if ((code & DLGC_BUTTON) != 0) {
